A responder scheduled to join or leave after a number of request packets does so late. When the packet that reaches the number has been exchanged, `responders()` and `responder()` still describe the old line until another request or a discovery starts. A responder removed by hand in that gap even comes back. Scheduled changes should take effect as soon as their packet's exchange is over, broadcasts and failed requests included, and immediately when the number is already reached at scheduling time. The packet that reaches the number must still meet the old line, and answer records must stay as they are.

The schedule promises that a responder joins or leaves once a given number of request packets has been sent. The present code keeps that promise only from the point of view of the next packet. `exchange` calls `applyScheduledChanges` as its first step and increments `m_requestPackets` afterwards, so the call always works with the count as it was before the current packet. A change whose number is reached by this packet therefore stays in `m_scheduled` until something else happens on the line.

A concrete case shows the gap. Suppose a responder with UID 0x123400000001 is scheduled with `addResponderAfter(2, ...)` on a fresh line. The first `exchange` compares 2 > 0 and keeps the change waiting, and the second compares 2 > 1 and keeps it waiting again, then raises the count to 2. At that moment `requestPacketCount()` gives 2, yet `responder(0x123400000001)` gives null. Only the third `exchange`, or a call to `discover`, compares 2 > 2, finds it false and lets the responder join.

Code that only sends packets does not notice this, because both `exchange` and `discover` catch up before they transmit. Code that looks at the line directly does. `responders()` simply returns `m_responders`, and I know of a test helper that dereferences the result of `responder(uid)` straight away. Used on a responder that is due but has not been applied, that pattern dereferences a null pointer.

The delay also interferes with changes made by hand. If someone calls `removeResponder(0x123400000001)` between the second and the third exchange in the example, the call finds nothing to remove. The third exchange then applies the old scheduled join, and the responder is on the line although it has just been taken off. If the join happens at the end of the second exchange, the manual removal finds the responder and it stays away.

The simplest idea is to swap the first two statements of `exchange`, so that the count rises before the schedule is applied. That would be wrong. A change set for 2 packets would then apply before the second packet is transmitted, and the new responder could answer a packet that it is meant to miss. A leaving responder would likewise fail to answer its last request. The right moment is after the packet has been answered and before `exchange` returns.

Another idea is to let the accessors catch up when they are called. They are const member functions, so they would have to modify the line behind a const interface, and every future accessor would need to remember the same step. I prefer to keep `m_responders` correct at all times, so that reading it needs no preparation.

Applying the schedule at the end of `exchange` is awkward in its present shape, because the function returns from four places: for a broadcast, for a failure, for a complete or full record, and when the parts run out. Repeating the call before each return invites someone to forget it in a fifth. A scope guard would also work, but it would state the last step of the exchange near its beginning, and the order of steps is exactly what matters here.

I therefore separate the two jobs that `exchange` does today. Asking a request until its answer is complete becomes a local function, `askUntilComplete`, which receives the packet and a callable that puts it on the line. It holds the decoding of the request, the loop over the overflow parts and the three ways that loop can end. `exchange` is left with counting, choosing between broadcast and request, applying the schedule once, and returning the record. The callable is needed because `transmit` is a private member that a free function cannot call, and a lambda capturing `this` is how `discover` already passes it on.

The results of the loop do not change. It still stops at `MostOverflowParts`, returns a failure as soon as the verdict carries one, and cuts the joined data to `RecordCapacity`. For instance, parts adding up to 600 bytes still give a 509-byte record with status 1. An overflowing answer still counts as one request, since the count rises once per `exchange`, and no responder joins or leaves between two parts of it.

A broadcast needs the same care. Today it is transmitted and the function returns `std::nullopt` at once. In the new shape the record simply stays empty, and the call still reaches the common end, where the schedule is applied. A broadcast that is the second packet thus brings in a responder set for 2 packets just as an ordinary request does. The same holds for a request that ends with `MissingResponse`, because it was sent and counted too.

There is a second way for a change to be late, which is to schedule it when its number has already been reached. With five packets sent, `addResponderAfter(2, ...)` only appends to `m_scheduled` today, and the responder waits for the next exchange or discovery. I make both scheduling functions apply the schedule right after appending, so 2 > 5 is evaluated at once and the responder joins before the call returns. A number of 0 on a fresh line behaves in the same way. This makes the call order matter in one case: a removal that is already due does not affect a responder added afterwards.

With these calls in place, `m_scheduled` holds only changes whose number is still ahead whenever control is back with the caller. The count grows only in `exchange`, and the schedule grows only in the two scheduling functions. `discover` therefore has nothing left to catch up with, and I drop its call. Its packets do not raise the count, so nothing can fall due during a search either. A discovery directly after the exchange that reaches the number meets the same responders as before. The comments on `applyScheduledChanges` and `discover` describe the old timing and have to be corrected.

Changes that are due together keep the order in which they were scheduled, because the loop in `applyScheduledChanges` stays as it is. One small difference remains for callers who mix both styles: a responder added by hand after the second exchange now comes after the scheduled one in `m_responders`, where it used to come before it. I see that as the honest order of events.

A test should schedule a join for 2 packets and check that `responder(uid)` is null after one exchange and set after the second, with no discovery in between. The second packet, addressed to the joining UID, should show an empty answer in `traffic()`, and the same request sent a third time should be answered. The mirrored case for leaving should show the responder answering its last packet and then being gone. Further cases should reach the number with a broadcast, schedule a number already passed, and remove a responder by hand right after its scheduled join and find it still absent after another exchange.

@@ -7,6 +7,7 @@
 #include "usb/bytereader.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -47,6 +48,35 @@
     return reader.ok() ? std::optional<quint64>(destination) : std::nullopt;
 }
 
+// Puts one packet on the line and returns what came back.
+using Transmit = std::function<QByteArray(const QByteArray &packet)>;
+
+// Asks one request until its answer is complete, and gives the record the interface keeps. The
+// whole of it counts as one request, however many parts the answer has.
+ResponseRecord askUntilComplete(const QByteArray &requestPacket, const Transmit &transmit)
+{
+    // The responders judge the packet; the interface needs only its transaction number and command class.
+    LinePacket request;
+    LinePacket::decode(requestPacket, &request);
+    // ACK_OVERFLOW: the interface asks again with the same packet and joins the parts.
+    QByteArray joined;
+    // Each pass sends the identical bytes again. The responder recognises the repeat and hands out
+    // its next chunk. Any response type other than ACK that carries no failure sends the packet
+    // once more. A failure ends the exchange and drops the parts joined so far.
+    for (int part = 0; part < MostOverflowParts; ++part) {
+        const LineAnswerCheck verdict = LineAnswerCheck::check(transmit(requestPacket), request);
+        if (verdict.failure)
+            return *verdict.failure;
+        joined.append(verdict.data);
+        // Joined data is cut to RecordCapacity, so parts adding up to 600 bytes give a 509-byte
+        // record.
+        if (verdict.responseType == Rdm::ResponseType::Ack
+            || joined.size() >= SimulatedLine::RecordCapacity)
+            return ResponseRecord{1, joined.left(SimulatedLine::RecordCapacity)};
+    }
+    return LineAnswerCheck::failed(ResultCode::MissingResponse);
+}
+
 } // namespace
 
 void SimulatedLine::addResponder(std::shared_ptr<VirtualResponder> responder)
@@ -63,11 +93,15 @@
 void SimulatedLine::addResponderAfter(int requestPackets, std::shared_ptr<VirtualResponder> responder)
 {
     m_scheduled.append(ScheduledChange{requestPackets, std::move(responder), 0});
+    // When that many packets have been sent already, the responder joins now.
+    applyScheduledChanges();
 }
 
 void SimulatedLine::removeResponderAfter(int requestPackets, quint64 uid)
 {
     m_scheduled.append(ScheduledChange{requestPackets, nullptr, uid});
+    // When that many packets have been sent already, the responder leaves now.
+    applyScheduledChanges();
 }
 
 std::shared_ptr<VirtualResponder> SimulatedLine::responder(quint64 uid) const
@@ -78,14 +112,17 @@
     return found == m_responders.cend() ? nullptr : *found;
 }
 
+// Runs at the end of every exchange and whenever a change is scheduled. Between calls m_scheduled
+// therefore holds only changes still ahead, and m_responders is always the line as it is now.
 void SimulatedLine::applyScheduledChanges()
 {
     QList<ScheduledChange> later;
     for (ScheduledChange &change : m_scheduled) {
         // A change is due once the request count has reached its figure. Due changes apply in the
-        // order they were scheduled, and the rest wait. Because exchange calls this before
-        // counting, a change set for 2 packets applies at the start of the third exchange: 2 > 2
-        // is false, so the responder is there for that packet.
+        // order they were scheduled, and the rest wait. Because exchange calls this after the
+        // packet is answered, a change set for 2 packets applies at the end of the second
+        // exchange: 2 > 2 is false, so a joining responder misses the second packet and is there
+        // for the third.
         if (change.afterRequestPackets > m_requestPackets)
             later.append(change);
         else if (change.joining)
@@ -118,41 +155,26 @@
 
 std::optional<ResponseRecord> SimulatedLine::exchange(const QByteArray &requestPacket)
 {
-    applyScheduledChanges();
     ++m_requestPackets;
     const std::optional<quint64> destination = destinationOf(requestPacket);
+    std::optional<ResponseRecord> record;
     // A broadcast is still put on the line so responders carry it out and it is logged, but no
     // record is returned.
-    if (destination && Rdm::isBroadcastUid(*destination)) {
+    if (destination && Rdm::isBroadcastUid(*destination))
         transmit(requestPacket);
-        return std::nullopt;
-    }
-    // The responders judge the packet; the interface needs only its transaction number and command class.
-    LinePacket request;
-    LinePacket::decode(requestPacket, &request);
-    // ACK_OVERFLOW: the interface asks again with the same packet and joins the parts.
-    QByteArray joined;
-    // Each pass sends the identical bytes again. The responder recognises the repeat and hands out
-    // its next chunk. Any response type other than ACK that carries no failure sends the packet
-    // once more. A failure ends the exchange and drops the parts joined so far.
-    for (int part = 0; part < MostOverflowParts; ++part) {
-        const LineAnswerCheck verdict = LineAnswerCheck::check(transmit(requestPacket), request);
-        if (verdict.failure)
-            return verdict.failure;
-        joined.append(verdict.data);
-        // Joined data is cut to RecordCapacity, so parts adding up to 600 bytes give a 509-byte
-        // record.
-        if (verdict.responseType == Rdm::ResponseType::Ack || joined.size() >= RecordCapacity)
-            return ResponseRecord{1, joined.left(RecordCapacity)};
-    }
-    return LineAnswerCheck::failed(ResultCode::MissingResponse);
+    else
+        record = askUntilComplete(requestPacket,
+                                  [this](const QByteArray &packet) { return transmit(packet); });
+    // The packet has met the line as it was; responders due after it join or leave only now,
+    // whether it was a broadcast, was answered or failed.
+    applyScheduledChanges();
+    return record;
 }
 
-// Changes that are due apply first, but discovery packets do not add to the request count. Each
-// discovery packet goes through transmit and so is logged.
+// Discovery packets do not add to the request count, so no scheduled change falls due during a
+// search. Each discovery packet goes through transmit and so is logged.
 QList<quint64> SimulatedLine::discover(DiscoveryKind kind)
 {
-    applyScheduledChanges();
     LineDiscovery discovery([this](const QByteArray &packet) { return transmit(packet); });
     return discovery.run(kind);
 }
